The bridge message tests cover only part of what the page can post when its text holds broken UTF-16. Nothing checks the upper ends of the surrogate range, the codes just outside it, reversed or separated halves, capital hex digits, or a lone half in an object key. Please extend the tests to cover these cases for the surrogate replacement, for reading a message and for reading an emitted payload. An unreadable message that also holds a lone half needs covering too. A slip here could lose a member's text or leave a page's call without an answer. The program's behaviour stays as it is.

The table for `replace_lone_surrogates` checks a high half at the very end, a high half before a pair, an escaped backslash followed by text, and escapes that are not surrogates. The header promises more: every escape from `\uD800` to `\uDFFF` that is not in a high-low pair is written as `\uFFFD`. The table says little about the exact limits of that range, and limits are where a hex comparison most easily goes wrong.

The header determines the result at each limit. For `"\ud7ff\ue000"`, both codes lie just outside the range, so the text must come back unchanged. For `"\udbff\udfff"`, the last high half and the last low half form a valid pair, so it must also stay. For `"\udbff\ue000"`, the second code is one past the last low half, so the result must be `"\uFFFD\ue000"`. The present table gives none of these inputs to the function, so an upper bound that is off by one could go unnoticed. With the new rows, such a bound fails on a named input.

The order and distance of the halves matter as well. In `"\ude00\ud83d"` both kinds of half are present but in the wrong order, so both become `\uFFFD`. A low half after a complete pair is alone, and so are two halves with a hyphen between them. The row with an escaped backslash directly after a high half checks that the scan does not take `\\ude00` for the second half of a pair. I also want a row with capital hex digits, because JSON allows them. `JSON.stringify` writes lower case, but the header describes the escapes without limiting their case.

Besides the single results, one property should hold for every row: the expected text no longer holds a lone half, so running the function on it must change nothing. I add this as a second check in the existing loop. It costs one line, applies to old and new rows alike, and also confirms that `\uFFFD` itself is left alone. A separate test with its own list of texts would only duplicate the table.

For `read_bridge_message`, the existing check covers a lone half at the end of the `notes` value. An object key is JSON text too, and a strict reader refuses the whole message over a bad key just as it does over a bad value. So I read a message whose `args` hold the key `k\ude00` with the value `\ud83d\ude00\ud83d`. The key must arrive as `k` followed by the UTF-8 replacement character, and the value as the whole emoji followed by that character. I look the key up with `value` and an empty string as the default, so a wrong key shows up as a failed comparison. Indexing a const JSON object with a missing key would be undefined behaviour instead.

The unreadable path needs the combination of both problems. The present message fails to read because of `1e99999`. With `"b":"\ud800"` beside that number, replacing the lone half cannot make the message readable, so the result must still be an `UnreadableMessage`, here with id 13. The same text with another token must give `std::monostate`, because the header ties the refusal to the bridge's own token. This shows that the replacement neither hides an unanswered call nor causes an answer to a foreign text.

`read_emit_payload` is a separate function with its own result type, so the cases for reading a message do not cover it. The present row has a lone half in a value inside an array. I add an object payload with a lone half in its first key, a valid pair as that key's value and a lone low half under `a`. The expected text is `{"z\ufffd":"\ud83d\ude00","a":"\ufffd"}`, which also shows that `z` stays before `a`. A second row uses a bare string as the payload.

I avoid two keys that become equal after replacement, because the header does not say which one wins. I also leave out fractional ids, whose treatment would still have to be checked in the implementation. All the new expectations follow from the header's contract or from checks that already stand beside them, so the program itself needs no change.

@@ -20,9 +20,21 @@
         {R"("\ud800")", R"("\uFFFD")"},                  // at the very end
         {R"("\\ud800")", R"("\\ud800")"},                // an escaped backslash, then text
         {R"("\u00e9\n\"")", R"("\u00e9\n\"")"},          // other escapes are untouched
+        {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},      // just outside the range
+        {R"("\ud800\udc00")", R"("\ud800\udc00")"},      // the first pair
+        {R"("\udbff\udfff")", R"("\udbff\udfff")"},      // the last pair
+        {R"("\udbff\ue000")", R"("\uFFFD\ue000")"},      // one past the last low half
+        {R"("\ude00\ud83d")", R"("\uFFFD\uFFFD")"},      // the halves the wrong way round
+        {R"("\ud83d-\ude00")", R"("\uFFFD-\uFFFD")"},    // the halves apart
+        {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\uFFFD")"},  // a low half after a pair
+        {R"("\ud83d\\ude00")", R"("\uFFFD\\ude00")"},    // a high half, then a backslash and text
+        {R"("\uDBFF\uDFFF\uDC00")", R"("\uDBFF\uDFFF\uFFFD")"},  // capital hex digits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replace_lone_surrogates(c.in), c.out) << c.in;
+        // What it wrote holds no lone half any more.
+        EXPECT_EQ(replace_lone_surrogates(c.out), c.out) << c.out;
+    }
 }
 
 TEST(BridgeMessage, AMessageWithALoneSurrogateIsReadAndOneThatCannotBeReadIsStillAnswered) {
@@ -36,9 +48,28 @@
     EXPECT_EQ(message["id"], 7);
     EXPECT_EQ(message["args"]["draft"]["notes"], "x\xEF\xBF\xBD");
 
+    // A lone half in a key is replaced as one in a value is, and a whole pair before one is kept.
+    auto mixed = read_bridge_message(
+        R"({"id":8,"kind":"invoke","args":{"k\ude00":"\ud83d\ude00\ud83d"},"token":"t0k3n"})",
+        token);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(mixed));
+    const auto& mixed_message = std::get<nlohmann::json>(mixed);
+    EXPECT_EQ(mixed_message["id"], 8);
+    EXPECT_EQ(mixed_message["args"].value("k\xEF\xBF\xBD", std::string()),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
     auto unreadable = read_bridge_message(R"({"id":12,"kind":"invoke","args":{"a":1e99999},"token":"t0k3n"})", token);
     ASSERT_TRUE(std::holds_alternative<UnreadableMessage>(unreadable));
     EXPECT_EQ(std::get<UnreadableMessage>(unreadable).id, 12u);
+
+    // A lone half beside what cannot be read changes neither who is answered nor who is not.
+    auto both = read_bridge_message(
+        R"({"id":13,"kind":"invoke","args":{"a":1e99999,"b":"\ud800"},"token":"t0k3n"})", token);
+    ASSERT_TRUE(std::holds_alternative<UnreadableMessage>(both));
+    EXPECT_EQ(std::get<UnreadableMessage>(both).id, 13u);
+    auto foreign = read_bridge_message(
+        R"({"id":13,"kind":"invoke","args":{"a":1e99999,"b":"\ud800"},"token":"other"})", token);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(foreign));
 
     for (std::string_view other : {
              std::string_view(R"({"id":12,"kind":"invoke","args":{"a":1e99999},"token":"other"})"),
@@ -60,6 +91,10 @@
          R"({"startedAt":5,"paused":false,"alert":{"title":"t","level":1}})"},
         {R"({"payload":[{"z":1,"a":"x\ud800"}],"id":4,"kind":"emit","name":"n","token":"t0k3n"})",
          R"([{"z":1,"a":"x\ufffd"}])"},
+        {R"({"id":6,"kind":"emit","name":"n","payload":{"z\ud800":"\ud83d\ude00","a":"\udc00"},"token":"t0k3n"})",
+         R"({"z\ufffd":"\ud83d\ude00","a":"\ufffd"})"},
+        {R"({"id":7,"kind":"emit","name":"n","payload":"\ude00\ud83d","token":"t0k3n"})",
+         R"("\ufffd\ufffd")"},
         {R"({"id":5,"kind":"emit","name":"call-not-now","token":"t0k3n"})", "null"},
         {R"(not json)", "null"},
     };
